Text drawing cuts glyphs at the edge of the text's logical box. A first letter whose ink starts left of its origin, or a last letter that leans past its advance width, loses that sliver even though there is room beside it.

Such side ink should be drawn in full for point, width-limited and rectangle drawing, even where it passes the given width or rectangle slightly. A line that is itself too wide must still be cut where it is today, and lines below the counted height must stay hidden. Returned sizes must not change.

All three drawing calls hand `show` a clip rectangle, and `show` intersects the Cairo clip with it before it paints the layout. In the plain point call that rectangle is the layout's logical size placed at the point. In the width-limited call it is `width` by the line's height, and in `drawInRect` it is the rectangle's width by the height of the counted lines.

A logical size is built from advance widths, not from ink. A glyph may start left of its origin, as a "j" often does, or end to the right of its advance, as an "f" may. The comment in the plain point call admits the result: ink that overhangs the logical size is cut. That is a visible flaw, because the clip shaves an edge off a letter that nothing else is competing with.

The plain call suffers on both sides, since its box is as tight as the line. The width-limited call usually has spare room on the right, but its left edge is exactly the origin, and a line that nearly fills `width` has the same trouble on the right. In `drawInRect` left-aligned lines touch the left edge and right-aligned lines touch the right edge, so either side can lose ink.

The simplest cure would be to drop the clip, but it does real work. The comment after the width-limited `show` says that a line can be wider than `width` in the modes without an ellipsis, and that the clip is what cuts it. In `drawInRect` the clip height hides lines that did not fit. So the clip has to stay, and it should give way only for ink that belongs to a line whose own logical box is inside the allowed box.

Padding every clip by a fixed amount is also wrong. It would reveal a slice of the next character when a line is cut at `width`, and it would still be a guess about how far a glyph leans. Pango already knows the answer: its layout iterator gives each line's ink and logical rectangles in layout coordinates, alignment included. I can therefore measure the overhang instead of guessing it.

In all three calls the clip's origin is the same point as the layout's origin, so `show` can take just the box size and work out the clip itself. A helper, `sideOverhang`, walks the lines and records how far ink passes the left and right of the box. If a line's logical rectangle itself passes a side, that side counts as cut and its overhang is set to 0. This holds even when another line would have earned some room there, because widening the clip would also reveal more of the line that is too wide.

Take a line 41.2 points wide and 18 high, with ink from -0.6 to 41.9, drawn by the plain point call. Today the clip runs from 0 to 41.2 relative to the point, so 0.6 points on the left and 0.7 on the right are lost. With the new lines the overhangs are 0.6 and 0.7, each gains a margin of one point, and the clip runs from -1.6 to 42.9. The call still returns 42 x 18, because `roundedUp(size)` does not look at the ink.

Now take a line 150 points wide in clip mode with a `width` of 100 and the same ink start of -0.6. Its logical end at 150 is past 100, so the right side is marked as cut and the clip still ends at 100 exactly. The left side is independent of that, so its 0.6 points of ink become visible and the clip starts at -1.6. The reported width stays 100 through the existing `std::min`.

The one-point margin exists because of antialiasing. If the clip ended exactly where the ink ends, the pixel at that edge would be only partly inside the clip, and its already partial coverage would be reduced a second time. One point beyond the ink covers that whole pixel at a scale of one or more. I add the margin only on a side that really has overhang, so a text whose ink stays inside the box gets exactly the clip it gets now.

Comparing the line's end with the box needs a small tolerance. Pango keeps positions in whole units of 1/`PANGO_SCALE` point, while the box width is an arbitrary double, so a right-aligned line may end a fraction of a unit past the rectangle, depending on how the layout width is rounded. Without a tolerance of one unit, such a line could be taken for one that is too wide and would keep its clipped edge.

Two box cases need care. A rectangle with zero width shows nothing today, and a left overhang must not make a sliver appear there, so a width of zero or less yields no overhang at all. Lines that start at or below the box height are hidden by the clip, so the walk stops at the first of them and their ink does not affect the sides.

I leave the top and bottom of the clip alone. In `drawInRect` the lower edge is what keeps the next line out of sight, and letting it out could expose the tops of letters that belong to that line. The flaw described in the existing comment is about the side of the last letter, and the sides can be relaxed without that risk.

Callers can notice one thing: a little ink may now land just outside the given width or rectangle. A view that repaints only that rectangle could leave a trace behind, which still has to be checked, although the context's own clip continues to apply. Sizes matter more to callers, since the picture code image centres its digits from `sizeWithFont`, and the returned values are computed as before.

A test should first confirm through Pango's ink extents that its sample really overhangs, then draw it on a blank canvas and expect ink outside the logical box on that side. A second should draw a line that is too wide in clip mode and find nothing right of `width`. A third should use a rectangle too short for all its lines and find nothing below the returned height. Each should also compare the returned size with the layout's rounded logical size, limited to `width` in the second case.

@@ -3,7 +3,8 @@
  * them through show(). Each public call returns early for empty text, then takes the fonts' lock,
  * creates a Pango context and lays the text out. The lock is declared before the context and the
  * layouts so that it is released after they are destroyed. Layout works in unrounded sizes, and
- * only the returned size is rounded up.
+ * only the returned size is rounded up. A drawing is cut to the box its call allows, let out at the
+ * sides just far enough for glyphs whose ink leans out of a line that itself stays inside the box.
  */
 #include "platform/graphics/StringDrawing.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/graphics/PinnedFonts.h"
 #include "platform/graphics/TextLayout.h"
@@ -22,13 +24,67 @@
 // was still too wide.
 constexpr CGFloat kShrinkStep = 0.5;
 
+// Room left beyond overhanging ink, so that the clip's own edge does not thin out the
+// antialiased pixel the ink ends in.
+constexpr CGFloat kInkMargin = 1;
+
+// The step of Pango's positions, in points. A line set against the right side may end less than
+// this past a width that is not a whole number of steps.
+constexpr CGFloat kPangoUnit = 1.0 / PANGO_SCALE;
+
+struct LayoutIterRelease {
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+
+// How far ink passes the left and right side of a box, in points; 0 where it does not.
+struct Overhang {
+    CGFloat left = 0;
+    CGFloat right = 0;
+};
+
 // 41.2 x 18 becomes 42 x 18, so a caller that reserves the returned size has room for the whole
 // text.
 CGSize roundedUp(CGSize size) { return {std::ceil(size.width), std::ceil(size.height)}; }
 
-// Draws the layout with its top left at `origin`, cut to `clip`, both in the context's
-// coordinates.
-void show(GraphicsContext& context, const TextLayout& text, CGPoint origin, const CGRect& clip) {
+// The side ink to show beyond `box`, which has its top left at the layout's. A side that some
+// line passes with its advance widths, not just with ink, gets 0: that line is too wide and has
+// to be cut there.
+Overhang sideOverhang(const TextLayout& text, CGSize box) {
+    // Nothing shows in a box without width, so nothing may lean out of it either.
+    if (box.width <= 0) return {};
+    Overhang overhang;
+    bool cutLeft = false;
+    bool cutRight = false;
+    std::unique_ptr<PangoLayoutIter, LayoutIterRelease> iter(pango_layout_get_iter(text.layout()));
+    do {
+        PangoRectangle ink;
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter.get(), &ink, &logical);
+        // This line and those after it are hidden below the box.
+        if (pango_units_to_double(logical.y) >= box.height) break;
+        if (pango_units_to_double(logical.x) < -kPangoUnit) cutLeft = true;
+        if (pango_units_to_double(logical.x + logical.width) > box.width + kPangoUnit) cutRight = true;
+        overhang.left = std::max(overhang.left, -pango_units_to_double(ink.x));
+        overhang.right = std::max(overhang.right, pango_units_to_double(ink.x + ink.width) - box.width);
+    } while (pango_layout_iter_next_line(iter.get()));
+    if (cutLeft) overhang.left = 0;
+    if (cutRight) overhang.right = 0;
+    return overhang;
+}
+
+// The box at `origin`, widened on the sides where ink leans out of it. 41.2 wide with ink from
+// -0.6 to 41.9 gives a clip from -1.6 to 42.9; without overhang it is the box itself.
+CGRect clipFor(const TextLayout& text, CGPoint origin, CGSize box) {
+    Overhang overhang = sideOverhang(text, box);
+    if (overhang.left > 0) overhang.left += kInkMargin;
+    if (overhang.right > 0) overhang.right += kInkMargin;
+    return {{origin.x - overhang.left, origin.y}, {box.width + overhang.left + overhang.right, box.height}};
+}
+
+// Draws the layout with its top left at `origin` in the context's coordinates, cut to a box of
+// size `box` there, apart from ink that leans out at the sides (see clipFor).
+void show(GraphicsContext& context, const TextLayout& text, CGPoint origin, CGSize box) {
+    const CGRect clip = clipFor(text, origin, box);
     context.paintWithFillColor([&](cairo_t* cr) {
         cairo_save(cr);
         cairo_rectangle(cr, clip.origin.x, clip.origin.y, clip.size.width, clip.size.height);
@@ -112,9 +168,9 @@
     // Clip mode never uses the width, so the 0 does not limit the line.
     layout.singleLine(0, LineBreakMode::Clip);
     const CGSize size = layout.size();
-    // The clip is the unrounded logical size, so ink that overhangs it, as a slanted last letter
-    // may, is cut.
-    show(context, layout, point, {point, size});
+    // The box is the unrounded logical size. Ink that overhangs its sides, as a slanted last
+    // letter may, is drawn too, but the returned size does not count it.
+    show(context, layout, point, size);
     return roundedUp(size);
 }
 
@@ -141,7 +197,9 @@
     CGPoint origin = point;
     if (adjustment == BaselineAdjustment::AlignBaselines) origin.y += asked.baseline() - layout.baseline();
     if (adjustment == BaselineAdjustment::AlignCenters) origin.y += (asked.size().height - size.height) / 2;
-    show(context, layout, origin, {origin, {width, size.height}});
+    // A line that ends within `width` may pass it with its last letter's ink; one that is too wide
+    // is cut at `width` exactly.
+    show(context, layout, origin, {width, size.height});
     // In the modes without an ellipsis the line can be wider than `width`; the clip cut it, so the
     // result reports no more than that.
     return roundedUp({std::min(size.width, width), size.height});
@@ -160,10 +218,11 @@
     layout.setAlignment(alignment);
     layout.limitHeight(rect.size.height, mode);
     const CGSize size = layout.sizeWithin(rect.size.height);
-    // The clip spans the whole rectangle's width because centred and right-aligned lines do not
-    // start at its left. Its height hides lines that did not fit: with 20-point lines in a height
-    // of 50 two are counted, and the third, from 40 to 60, is cut off.
-    show(context, layout, rect.origin, {rect.origin, {rect.size.width, size.height}});
+    // The box spans the whole rectangle's width because centred and right-aligned lines do not
+    // start at its left; only ink leaning out of a line that fits shows beyond its sides. Its
+    // height hides lines that did not fit: with 20-point lines in a height of 50 two are counted,
+    // and the third, from 40 to 60, is cut off.
+    show(context, layout, rect.origin, {rect.size.width, size.height});
     return roundedUp(size);
 }
 
